At small sizes such as 16 x 16 the program icon looks washed out. Its dark outline shrinks to less than a pixel wide and mostly falls between pixels, so it shows as a pale grey blur. Where the outline would be thinner than a pixel, the box should have a crisp, dark, one-pixel outline. Larger sizes, including 32 x 32, should look as they do now.

`paintProgramIcon` scales the painter by `size / kDesignSize` and draws each face with a pen of `kOutlineWidth`, which is 1.2 design units. The pen shrinks along with the picture, so the outline is less than one pixel wide at any size up to 26. Antialiasing then has to render a thin dark line as partial coverage, which comes out as light grey. Position makes it worse: a corner that lands on a whole pixel coordinate puts its edge on the border between two pixels, and the faint line is split between them.

Size 16 shows this clearly. The scale is 0.5, so the outline is 0.6 pixels wide. The left edge of the front face is at x = 4, which maps to 2.0, so its outline spans 1.7 to 2.3 and covers only 0.3 of column 1 and 0.3 of column 2. The right edge at x = 29 maps to 14.5 and covers 0.6 of column 14 alone, so the two sides do not even match. With the new behaviour the pen is `1 / scale`, or 2 design units, which is exactly one pixel. The left edge moves to 2.5 and fills column 2, while the right edge stays at 14.5 and fills column 14. At size 24 the left edge maps to 3.0 with a 0.9 pixel outline today; it moves to 3.5 with a full pixel.

A wider pen alone would not be enough, because a one-pixel line centred on 2.0 still gives two half-covered columns. Both the width and the corners therefore have to change. Hand-drawn polygons for each small size would also work, but they would be a second picture to maintain. Moving each corner to the middle of its pixel derives everything from the existing `corners`. Adjacent faces stay joined, because equal corners always move to equal positions.

I express the moved corners and the pen width in design units, so that the `p.scale` call stays and larger sizes keep the same pen and polygons. At size 32 the scale is 1 and the outline is 1.2 pixels, so `programIconPixmap`, which the About dialog displays, keeps its look. The window icon and the exported PNG icons go through this function too, so their small versions change, as intended. The fit assumes that one painter unit is one pixel; a caller with an already scaled painter would get a fit to its own units instead. The export probably paints straight onto an image of the requested size, but that should be checked.

A test should paint at size 16 onto a transparent image and look at row 10: column 1 should be transparent and column 2 close to `kOutline`. A second check should compare the result at size 32 with the present picture, so that the threshold cannot creep upwards unnoticed.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 
 #include <array>
+#include <cmath>
 
 namespace ravolk::ui {
 
@@ -29,16 +30,35 @@
   return list;
 }
 
+// Moves each corner to the middle of the pixel it falls in, so that a
+// one-pixel outline fills whole pixels along the upright and level edges.
+// Takes and returns design units.
+QPolygonF cornersOnPixels(const QPolygonF& corners, double scale) {
+  QPolygonF moved;
+  moved.reserve(corners.size());
+  for (const QPointF& corner : corners) {
+    moved << QPointF((std::floor(corner.x() * scale) + 0.5) / scale,
+                     (std::floor(corner.y() * scale) + 0.5) / scale);
+  }
+  return moved;
+}
+
 }  // namespace
 
 void paintProgramIcon(QPainter& p, int size) {
+  const double scale = size / kDesignSize;
+  // An outline thinner than a pixel looks washed out. At such small sizes it
+  // is drawn exactly one pixel wide, on the pixel grid.
+  const bool fitToPixels = kOutlineWidth * scale < 1;
+  const double outlineWidth = fitToPixels ? 1 / scale : kOutlineWidth;
+
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / kDesignSize, size / kDesignSize);
-  p.setPen(QPen(kOutline, kOutlineWidth));  // Qt's default bevelled corners
+  p.scale(scale, scale);
+  p.setPen(QPen(kOutline, outlineWidth));  // Qt's default bevelled corners
   for (const Face& face : faces()) {
     p.setBrush(face.fill);
-    p.drawPolygon(face.corners);
+    p.drawPolygon(fitToPixels ? cornersOnPixels(face.corners, scale) : face.corners);
   }
   p.restore();
 }
